The client book tests cover contact changes, pending changes and book category renames in Sales, but no contact or category change is ever made in Staff. A server that shared contact numbering between books, or sent one book's changes to sessions on another, could pass unnoticed.

Please add coverage with both books in use. It should check that each book numbers and keeps its own contacts, that pending changes go to sessions on the changed book and not to those on the other, and that renaming a category in one book leaves the other book's categories and contacts alone. Existing tests should stay as they are.

The three fixture helpers that most contact tests go through are tied to one book. The helper add calls alice().add_contacts("Sales", contacts), stored calls session.read_abook("Sales"), and updates calls session.get_updates("Sales"). None of them takes a book, so a test that wants a contact in Staff has to bypass them and repeat their checks and their ID arithmetic.

That matters because books are supposed to be separate, and a contact ID only means something within its book. The book header carries its own nLastID and nCategories, so numbering and categories are meant to belong to the book. If every contact in a test lives in Sales, a server that took the next ID from a shared counter would return the same numbers as a correct one. Likewise, a server that looked up an ID in the wrong book would have no second contact with that ID to confuse.

Take Ann and Ben added to a fresh Sales, followed by a third contact, Sam. Under the present lines, add can only put Sam in Sales, so the answer is ID 3, and that says nothing about other books. When add takes "Staff" for Sam, the expected result is {1, 2} for Sales and {1} for Staff. A shared counter would give {3} for Staff, and the comparison with {1} would fail.

I give each of the three helpers a trailing book parameter that defaults to "Sales". The existing calls keep their meaning without being touched, and a test working in the other book names it explicitly, as in stored(alice(), 1, "Staff"). Separate Staff versions of the helpers would be the alternative, but they would duplicate the reply checks and the loop that turns misc into consecutive IDs. A mutable current book in the fixture would hide which book a call refers to, which is exactly what these tests need to show.

There is one small trap in stored. Its local variable is called book, and a parameter of the same name cannot be redeclared in the outermost block of the function. I call the local reply, which matches the local in updates, and keep book for the parameter in all three helpers. The failure text now also names the book, because "no contact 1" is ambiguous once ID 1 can exist in both books. The comment in updates said that it fetches changes for Sales, so it has to say the given book instead.

Reading a book has a side effect that the tests must respect: it registers the session for that book and empties its pending changes. The comment in stored already warns that callers should pass a session whose queue they no longer need. I therefore move alice to Staff with an explicit read_abook before she changes anything there, and I keep bob on Sales as the observer of the other book. A command on a book that the session has not read probably works as well, but these tests do not need to depend on that.

The first test is about numbering and storage. ID 1 is Ann in Sales and Sam in Staff, so the collision is deliberate. Editing Sam's last name to "Hill" in Staff must show up when Staff is read, while ID 1 in Sales must still be Ann with the last name "Lee". An edit applied to the wrong book, or to both, fails one of these checks.

The same test then deletes from Staff. ID 2 exists in Sales but not in Staff, so deleting it from Staff must give status 30, which is the status for an unknown contact. After ID 1 is deleted, Staff must hold no contacts, but its nLastID must still be 1, because deletion does not give numbers back. Sales must still list both of its IDs with nLastID 2. Checking both headers at the end catches a counter that moves in the wrong book even when the contact lists look right.

The second test follows pending changes. With alice and carol on Staff and bob on Sales, two additions in Staff must give carol exactly those two IDs and leave bob with nModified 0 and nDeleted 0. I wait for carol's knock first, since it shows that a change in Staff is announced to a session registered there. For bob I check the queue contents, which is the part that GETUPDATES hands to a client.

I also want the opposite direction, with the number collision in play. Bob adds a contact to Sales, and its ID must equal staff[0], which is 1 when both books are fresh. Then alice deletes staff[0] from Staff. Carol must see no modified contact and exactly that one deleted ID, while bob must see nDeleted 0. If the server queued by ID without regard to the book, carol could receive Ann as modified, or bob could be told that his new contact is gone.

That reply is also a convenient place to check the layout of a deletion. GetUpdatesHead is 32 bytes, and the deleted IDs follow it as 32-bit integers. One deleted ID and nothing else therefore makes 36 bytes of result data. I write it as 32u + 4u so that the two parts stay recognizable. An extra record or a category list slipping in from Sales would change this size.

The third test covers categories, because a rename does more than change a name: it also rewrites the contacts that carry the name. Ann in Sales and Sam in Staff both have the category "Suppliers". After the additions are fetched by bob and carol, alice renames "Suppliers" to "Vendors" in Staff. Carol must get bCatsChanged 1, eight categories with "Vendors" at index 7, and Sam as the only modified contact, now with "Vendors" as its category text. I choose "Suppliers" because it is the last default category, so the test does not rely on where a rename in the middle of the list leaves the entry.

On the Sales side, bob must get bCatsChanged 0 and no modified contacts, and a fresh read must still show Ann under "Suppliers" and "Suppliers" as the last category. Once alice is back on Sales, deleting "Vendors" there must give 31, since that name exists only in Staff, and adding "Vendors" must succeed. The last check matters because a duplicate test that searched every book would refuse a perfectly valid name.

The three tests sit in the sections they belong to: storage with the contact tests, queue separation with the pending changes, and the rename with the book categories. I keep them separate rather than writing one long scenario, so a failure points directly at numbering, delivery or categories. Each starts from the fixture's fresh books, which is why fixed IDs such as 1 and 2 are safe to compare. The server and the client support code need no change, since read_abook, add_contacts and get_updates already take the book name.

@@ -82,9 +82,9 @@
   NotificationListener& bob_port() { return *desks_[1]->listener; }
   NotificationListener& carol_port() { return *desks_[2]->listener; }
 
-  // Adds contacts as alice and answers their IDs (from the first new ID).
-  std::vector<int32_t> add(const std::vector<Contact>& contacts) {
-    Response answer = alice().add_contacts("Sales", contacts);
+  // Adds contacts to the book as alice and answers their IDs (from the first new ID).
+  std::vector<int32_t> add(const std::vector<Contact>& contacts, const std::string& book = "Sales") {
+    Response answer = alice().add_contacts(book, contacts);
     EXPECT_TRUE(answer.ok()) << answer.describe();
     std::vector<int32_t> ids;
     // Relies on a batch getting consecutive IDs from misc; for example, misc 5 for three contacts
@@ -93,21 +93,22 @@
     return ids;
   }
 
-  Contact stored(DesktopClient& session, int32_t id) {
+  Contact stored(DesktopClient& session, int32_t id, const std::string& book = "Sales") {
     // Reads the whole book through the given session, which also empties that session's pending
     // changes, so callers pass a session whose queue they no longer need.
-    auto book = session.read_abook("Sales");
-    EXPECT_TRUE(book.ok()) << book.describe();
-    for (const Contact& contact : book.value.contacts)
+    auto reply = session.read_abook(book);
+    EXPECT_TRUE(reply.ok()) << reply.describe();
+    for (const Contact& contact : reply.value.contacts)
       if (contact.item.nID == id) return contact;
     // An empty Contact is returned after the failure so that the caller's later checks still run.
-    ADD_FAILURE() << "no contact " << id;
+    ADD_FAILURE() << "no contact " << id << " in " << book;
     return {};
   }
 
-  Updates updates(DesktopClient& session) {
-    // Fetches the session's pending changes for Sales and, with that, clears them.
-    auto reply = session.get_updates("Sales");
+  Updates updates(DesktopClient& session, const std::string& book = "Sales") {
+    // Fetches the session's pending changes for the book and, with that, clears them. The book has
+    // to be the one the session read last.
+    auto reply = session.get_updates(book);
     EXPECT_TRUE(reply.ok()) << reply.describe();
     return reply.value;
   }
@@ -314,6 +315,38 @@
   EXPECT_EQ(boss_->add_contacts("Missing", {make_contact("Ben", "Lee")}).status, 24);
 }
 
+TEST_F(ClientBookTest, EachBookNumbersAndKeepsItsOwnContacts) {
+  const std::vector<int32_t> sales = add({make_contact("Ann", "Lee"), make_contact("Ben", "Lee")});
+  // alice moves to Staff, where numbering starts at 1 although Sales has given out 1 and 2.
+  ASSERT_TRUE(alice().read_abook("Staff").ok());
+  const std::vector<int32_t> staff = add({make_contact("Sam", "Fox", "desk 4")}, "Staff");
+  ASSERT_EQ(sales, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(staff, (std::vector<int32_t>{1}));
+
+  // ID 1 is Ann in Sales and Sam in Staff, so an edit in Staff must leave Ann alone.
+  Contact sam = stored(alice(), 1, "Staff");
+  EXPECT_EQ(get_text(sam.item.szFirstName), "Sam");
+  EXPECT_EQ(sam.note_text(), "desk 4");
+  set_text(sam.item.szLastName, "Hill");
+  ASSERT_TRUE(alice().edit_contacts("Staff", {sam}).ok());
+  EXPECT_EQ(get_text(stored(alice(), 1, "Staff").item.szLastName), "Hill");
+  const Contact ann = stored(bob(), 1);
+  EXPECT_EQ(get_text(ann.item.szFirstName), "Ann");
+  EXPECT_EQ(get_text(ann.item.szLastName), "Lee");
+
+  // ID 2 exists in Sales only.
+  EXPECT_EQ(alice().delete_contacts("Staff", {2}).status, 30);
+  ASSERT_TRUE(alice().delete_contacts("Staff", {1}).ok());
+  auto emptied = alice().read_abook("Staff");
+  ASSERT_TRUE(emptied.ok()) << emptied.describe();
+  EXPECT_TRUE(emptied.value.contacts.empty());
+  EXPECT_EQ(emptied.value.head.header.nLastID, 1);
+  auto kept = bob().read_abook("Sales");
+  ASSERT_TRUE(kept.ok()) << kept.describe();
+  EXPECT_EQ(ids_of(kept.value.contacts), sales);
+  EXPECT_EQ(kept.value.head.header.nLastID, 2);
+}
+
 // --- Pending changes and knocks. ---
 
 TEST_F(ClientBookTest, ChangesReachTheOtherSessionsOnlyAndGetUpdatesClearsThem) {
@@ -451,6 +484,31 @@
   EXPECT_TRUE(roaming_port.wait_for(1));
   EXPECT_TRUE(quiet_port.stays_at(0));
   EXPECT_EQ(updates(quiet).head.nModified, 1);
+}
+
+TEST_F(ClientBookTest, PendingChangesStayWithTheBookTheyWereMadeIn) {
+  // alice and carol move to Staff; bob stays on Sales.
+  ASSERT_TRUE(alice().read_abook("Staff").ok());
+  ASSERT_TRUE(carol().read_abook("Staff").ok());
+  const std::vector<int32_t> staff = add({make_contact("Sam", "Fox"), make_contact("Tom", "Fox")}, "Staff");
+  ASSERT_TRUE(carol_port().wait_for(1));
+  EXPECT_EQ(ids_of(updates(carol(), "Staff").modified), staff);
+  Updates untouched = updates(bob());
+  EXPECT_EQ(untouched.head.nModified, 0);
+  EXPECT_EQ(untouched.head.nDeleted, 0);
+
+  // The new contact in Sales has the same ID as the one then deleted from Staff.
+  Response sales = bob().add_contacts("Sales", {make_contact("Ann", "Lee")});
+  ASSERT_TRUE(sales.ok()) << sales.describe();
+  EXPECT_EQ(sales.misc, staff[0]);
+  ASSERT_TRUE(alice().delete_contacts("Staff", {staff[0]}).ok());
+  auto reply = carol().get_updates("Staff");
+  ASSERT_TRUE(reply.ok()) << reply.describe();
+  EXPECT_TRUE(reply.value.modified.empty()) << "the addition was made in Sales";
+  EXPECT_EQ(reply.value.deleted, (std::vector<int32_t>{staff[0]}));
+  // The 32-byte update head and one 4-byte deleted ID.
+  EXPECT_EQ(reply.response.data.size(), 32u + 4u);
+  EXPECT_EQ(updates(bob()).head.nDeleted, 0) << "the deletion was made in Staff";
 }
 
 // --- Book categories. ---
@@ -531,6 +589,36 @@
   EXPECT_EQ(got.head.nAbookCats, 7);
 }
 
+TEST_F(ClientBookTest, RenamingACategoryInOneBookLeavesTheOtherBookAlone) {
+  const int32_t ann = add({make_contact("Ann", "Lee", "", "", "Suppliers")})[0];
+  ASSERT_TRUE(alice().read_abook("Staff").ok());
+  ASSERT_TRUE(carol().read_abook("Staff").ok());
+  const int32_t sam = add({make_contact("Sam", "Fox", "", "", "Suppliers")}, "Staff")[0];
+  // Fetching the additions leaves the rename as the only change still to come.
+  ASSERT_EQ(updates(bob()).head.nModified, 1);
+  ASSERT_EQ(updates(carol(), "Staff").head.nModified, 1);
+
+  ASSERT_TRUE(alice().edit_category("Staff", "Suppliers", "Vendors").ok());
+  Updates staff = updates(carol(), "Staff");
+  EXPECT_EQ(staff.head.bCatsChanged, 1);
+  ASSERT_EQ(staff.categories.size(), 8u);
+  EXPECT_EQ(get_text(staff.categories[7].szName), "Vendors");
+  ASSERT_EQ(ids_of(staff.modified), (std::vector<int32_t>{sam}));
+  EXPECT_EQ(get_text(staff.modified[0].item.szCategories), "Vendors");
+
+  Updates sales = updates(bob());
+  EXPECT_EQ(sales.head.bCatsChanged, 0);
+  EXPECT_TRUE(sales.modified.empty());
+  EXPECT_EQ(get_text(stored(bob(), ann).item.szCategories), "Suppliers");
+  auto book = alice().read_abook("Sales");
+  ASSERT_TRUE(book.ok()) << book.describe();
+  ASSERT_EQ(book.value.categories.size(), 8u);
+  EXPECT_EQ(get_text(book.value.categories[7].szName), "Suppliers");
+  // Vendors exists in Staff only: Sales cannot find it, and adding it there is no duplicate.
+  EXPECT_EQ(alice().delete_category("Sales", "Vendors").status, 31);
+  EXPECT_TRUE(alice().add_category("Sales", "Vendors").ok());
+}
+
 TEST_F(ClientBookTest, GlobalCategoryChangesReachSessionsOnEveryBook) {
   // carol moves to Staff, so the global change is seen to reach sessions registered on both books.
   ASSERT_TRUE(carol().read_abook("Staff").ok());
